The demo story tests check that the two good stories validate cleanly, but they never show that this clean result depends on what the stories contain. If the validator stopped looking for the media files or the link targets of these stories, it would still print OK for them. Please add tests showing that each good story is refused once its pictures are gone, once its sounds and music are gone, and once its first link leads to a scene that does not exist. The errors should match the damage, and the stories in the source tree must stay untouched.

The good stories are listed in kGoodStories, Lantern and Autumn, and the test GoodStoriesValidateCleanlyAndUseEveryFile runs over them. As its name says, it is about a clean result. A clean result is weak evidence taken alone, because a validator that checks nothing gives it too. The story in the Broken folder shows that errors can be reported, and its test expects exit status 1, but that is a different and probably much smaller story. Nothing ties the OK of Lantern or Autumn to the files and links that those two stories really have.

The direct way to close this is to damage a good story and watch the verdict change. The damage must not touch the source tree, so I work on copies. TempDir already gives a fresh folder that disappears at the end of its scope, and WriteFile creates the folders on a path, so a copy needs very little code. I prefer this to adding more broken stories under Stories, because those would have to be kept in step with the good ones by hand.

To copy a story I need its files with their relative paths and contents. The present code already walks a folder recursively in the feature test and again in the generator test, each time skipping whatever is not a regular file and then calling ReadFile. I put that walk into ReadTree, which returns a map from relative path to bytes. The two new tests get their files from it through CopyGoodStory, and the two existing loops can use it directly instead of keeping their own versions.

The tests also need to know which files are pictures. Extensions would be a poor guide, since the keyword list in the feature test is probably there to show names in unusual letter case. The feature test already recognises formats from the bytes: BM, PNG, RIFF, OggS and MThd, with a number taken from a fixed offset for the first three. I move those checks unchanged into MediaFormat, including the rule that a file under 40 bytes is not classified.

Two values show that MediaFormat agrees with the present loop. For a file that starts with BM and holds 8 at offset 28, the loop inserts "bmp8" into seen, and MediaFormat returns "bmp8", which is then inserted. For a file of 39 bytes the loop continues without inserting anything, while MediaFormat returns an empty string. That empty string does land in seen now, but it is harmless, because seen is only asked about the wanted keywords and formats, and none of those should be empty.

CopyGoodStory writes the copy and expects validate to print OK for it before any damage is done. This matters for the meaning of the later checks. If a story worked only in its original location, a failure after the damage would prove nothing. With the copy known to be clean, any error that follows comes from what the test changed. The function returns the tree, so the caller can decide what to remove or rewrite without reading the files again.

For the media test I delete files from the finished copy instead of leaving them out while copying. The difference is the folder. WriteFile creates only the folders it needs, so a copy without pictures would also have no picture folder, and the validator might then complain about a missing folder and never get to the files. Removing the files afterwards leaves an empty folder in place, so the error should be about the files themselves.

The media test runs twice for each story, once without pictures and once without sounds and music. I remove audio as one group because the bytes cannot say whether an Ogg or WAV file serves as a sound or as music. Removing both and expecting both errors avoids that guess. A file starting with RIFF that has 16 at offset 34 gives "wav16", so it stays in the run without pictures and goes in the other run. The game file has no media signature, so neither run should remove it.

The expectations work in both directions. Without pictures, the output must contain "Error! Image not found (" and must not contain the corresponding sound or music error. Without audio it is the other way round. A validator that answers every damaged story with all the errors it knows would fail this test. I match only the start of each message, because the line, scene and file name after it depend on the story text, and fixing them would make ordinary story editing break the tests. The wording itself is probably already fixed exactly by the test for Broken.

I considered removing one file at a time and requiring its name in the output. That would be stricter, but it needs one run of the tool for each file, and it assumes that every frame of an animation is reported in the same form as a single image. I would have to check that in the validator first. Removing a whole kind needs no such assumption, because a story without any of its pictures must lack at least one that a scene asks for.

The link test rewrites the first line that starts with @LINK. It keeps the keyword and replaces everything from the first space or tab up to the line end. For the text "\n@LINK  Shore\n", link is 0, value is 6 and end is 13, so the seven characters before the line break become " No Such Scene" and the result is "\n@LINK No Such Scene\n". If the line had no value, the search would run on into later text or find nothing, and ASSERT_LT would stop the test before it wrote a wrong replacement.

After that change the run must exit with status 1, report that the scene in a link could not be found, and end an error line with the invented name. Checking the name ties the message to the link that the test altered. Redirecting a link may also leave its old target unreachable, and the validator may or may not mention that. For this reason I look for the expected texts inside the output and do not compare the whole of it. One link is enough here, since the aim is to show that link targets are looked up at all.

The generator test changes only in how it collects its files. Its set called generated becomes the tree read from the temporary folder, and each entry is still compared with the committed file of the same relative path, with the same failure text. The size check after it works on a map as it did on a set. ReadTree builds its keys with relative and string, exactly as the present loop does, so they stay comparable with the names that the following loop over StoriesDir probably builds in the same way.

SCOPED_TRACE names the story, and in the media test also the damage, so a failure inside the shared helper can be traced to its run. The media checks print the tool output too, because a failed search for a text says little without the text that was searched. The comment at the top of the file lists what is tested, so it needs to mention the damaged copies. The cost is a few more runs of the tool for each story, which I think is acceptable.

@@ -1,5 +1,6 @@
-// The stories that come with the program: the demo validates cleanly, the story with
-// deliberate errors lists every one of them, and the pictures are what the generator draws.
+// The stories that come with the program: the demo validates cleanly, a damaged copy of it
+// does not, the story with deliberate errors lists every one of them, and the pictures are
+// what the generator draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,40 @@
   const char* name;
 };
 const GoodStory kGoodStories[] = {{"Lantern", "The Lantern Keeper"}, {"Autumn", "The Autumn Letter"}};
+
+// The bytes of every file under a folder, by the file's path inside the folder.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[std::filesystem::relative(path, folder).string()] = testing_support::ReadFile(path);
+  }
+  return files;
+}
+
+// Kind of a media file by its bytes, such as "bmp8" or "ogg"; empty for any other file.
+std::string MediaFormat(const std::string& bytes) {
+  if (bytes.size() < 40) return "";
+  if (bytes.compare(0, 2, "BM") == 0) return "bmp" + std::to_string(bytes[28]);
+  if (bytes.compare(1, 3, "PNG") == 0) return "png" + std::to_string(bytes[25]);
+  if (bytes.compare(0, 4, "RIFF") == 0) return "wav" + std::to_string(bytes[34]);
+  if (bytes.compare(0, 4, "OggS") == 0) return "ogg";
+  if (bytes.compare(0, 4, "MThd") == 0) return "midi";
+  return "";
+}
+
+// Writes a copy of a good story into folder and checks that the copy is still clean.
+FileTree CopyGoodStory(const GoodStory& story, const std::string& folder) {
+  FileTree files = ReadTree(StoriesDir() + "/" + story.folder);
+  for (const auto& [relative, bytes] : files) testing_support::WriteFile(folder + "/" + relative, bytes);
+  EXPECT_EQ(RunStoryTool({"validate", "--image-sizes", folder}).out, "OK\n");
+  return files;
+}
+
+bool Reports(const ToolRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
 TEST(DemoStories, GoodStoriesValidateCleanlyAndUseEveryFile) {
   for (const GoodStory& story : kGoodStories) {
@@ -65,6 +100,28 @@
   }
 }
 
+// A good story that loses its pictures, or its sounds and music, is refused for just that loss:
+// its clean result means that the files were looked for.
+TEST(DemoStories, GoodStoriesNeedTheirMedia) {
+  for (const GoodStory& story : kGoodStories) {
+    for (bool pictures : {true, false}) {
+      SCOPED_TRACE(std::string(story.folder) + (pictures ? " without pictures" : " without sounds and music"));
+      testing_support::TempDir dir;
+      // The files go after the copy is made, so that their folders stay.
+      for (const auto& [relative, bytes] : CopyGoodStory(story, dir.Path())) {
+        std::string format = MediaFormat(bytes);
+        bool isPicture = format.compare(0, 3, "bmp") == 0 || format.compare(0, 3, "png") == 0;
+        if (!format.empty() && isPicture == pictures) std::filesystem::remove(dir / relative);
+      }
+      ToolRun run = RunStoryTool({"validate", "--image-sizes", dir.Path()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Reports(run, "Error! Image not found ("), pictures) << run.out;
+      EXPECT_EQ(Reports(run, "Error! Sound not found ("), !pictures) << run.out;
+      EXPECT_EQ(Reports(run, "Error! Music not found ("), !pictures) << run.out;
+    }
+  }
+}
+
 // Between them the good stories show every kind of file and every way of playing it, so that
 // a newcomer (and an author reading them) meets all of it.
 TEST(DemoStories, TogetherTheyShowEveryFeature) {
@@ -84,19 +141,30 @@
     std::string text = testing_support::ReadFile(folder + "/gamefile.txt");
     for (const std::string& keyword : keywords)
       if (text.find(keyword) != std::string::npos) seen.insert(keyword);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes = testing_support::ReadFile(entry.path().string());
-      if (bytes.size() < 40) continue;
-      if (bytes.compare(0, 2, "BM") == 0) seen.insert("bmp" + std::to_string(bytes[28]));
-      if (bytes.compare(1, 3, "PNG") == 0) seen.insert("png" + std::to_string(bytes[25]));
-      if (bytes.compare(0, 4, "RIFF") == 0) seen.insert("wav" + std::to_string(bytes[34]));
-      if (bytes.compare(0, 4, "OggS") == 0) seen.insert("ogg");
-      if (bytes.compare(0, 4, "MThd") == 0) seen.insert("midi");
-    }
+    for (const auto& file : ReadTree(folder)) seen.insert(MediaFormat(file.second));
   }
   for (const std::vector<std::string>* wanted : {&keywords, &formats})
     for (const std::string& feature : *wanted) EXPECT_TRUE(seen.count(feature)) << "no demo story shows " << feature;
+}
+
+// A good story whose first link leads nowhere is refused, and the error names the lost scene.
+TEST(DemoStories, GoodStoriesNeedTheirLinkedScenes) {
+  for (const GoodStory& story : kGoodStories) {
+    SCOPED_TRACE(story.folder);
+    testing_support::TempDir dir;
+    std::string text = CopyGoodStory(story, dir.Path()).at("gamefile.txt");
+    size_t link = text.find("\n@LINK");
+    ASSERT_NE(link, std::string::npos);
+    size_t value = text.find_first_of(" \t", link);
+    size_t end = text.find('\n', link + 1);
+    ASSERT_LT(value, end);
+    text.replace(value, end - value, " No Such Scene");
+    testing_support::WriteFile(dir / "gamefile.txt", text);
+    ToolRun run = RunStoryTool({"validate", "--image-sizes", dir.Path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Reports(run, "Error! The specified scene in a link could not be found. (")) << run.out;
+    EXPECT_TRUE(Reports(run, "): No Such Scene\n")) << run.out;
+  }
 }
 
 TEST(DemoStories, BrokenListsItsDeliberateErrors) {
@@ -140,12 +208,9 @@
     ToolRun run = RunProgram(generator, {dir.Path()});
     ASSERT_EQ(run.status, 0) << generator << ": " << run.err;
   }
-  std::set<std::string> generated;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), dir.Path()).string();
-    generated.insert(relative);
-    EXPECT_TRUE(testing_support::ReadFile(entry.path().string()) == testing_support::ReadFile(StoriesDir() + "/" + relative))
+  const FileTree generated = ReadTree(dir.Path());
+  for (const auto& [relative, bytes] : generated) {
+    EXPECT_TRUE(bytes == testing_support::ReadFile(StoriesDir() + "/" + relative))
         << relative << " differs from what the generators make";
   }
   EXPECT_GT(generated.size(), 50u);
